The routing tests write several things out more than once. The fixture resets its state with the same two statements before and after a test, and reads its two stores with the same cast. Tests switch the verbose flag on and off by hand around a routing. Two limit cases build the same short-date file, the growth test fills two texts with twin loops, and the merge check strips leading blanks and then puts them back. Please state each of these once, so that a later change cannot miss a copy. Every check and every routed input must stay as it is.

The fixture and the tests that use it repeat a handful of small steps. None of the copies is wrong today, but they have to agree with each other for the tests to mean what they say, and nothing makes them agree. I want each step to have one home, without touching what is routed or what is expected.

The fixture comes first. `SetUp` and `TearDown` both set `verbose_flag` to 0 and call `clear_held_output()`. Both pieces of state are global to the program, so both functions are needed: one protects this test from what ran before it, the other protects what runs after. Only the body is duplicated, so I move it into a member, `reset_output`, and let the two overrides call it. If another piece of global state ever needs resetting, it is added in one place.

The end of `route` turns each store into a `std::string` with a `reinterpret_cast` and a length. The two expressions differ only in the vector and in the count, `r.kept` or `r.moved`. A static member `text_in`, which takes the vector and the size, holds the cast. It keeps the explicit length, which matters because routed text may hold NUL bytes, and a constructor that stops at the first NUL would shorten it without any sign.

The verbose flag is the most error-prone repetition. The comparison of lines routed in place with the general code sets the flag to 0, routes, sets it to 1, routes again and sets it back to 0. The test of the verbose output does a similar dance: 1, route, check, 0, route. If the final reset is lost in the comparison, only the assignment at the top of the next round hides it. If the assignment of 1 is lost, both sides run in the same mode and the comparison passes while proving nothing.

I give the fixture `route_verbose`, which sets the flag, calls `route` with the same arguments and clears the flag before it returns. The quiet call then needs no assignment, because `reset_output` leaves the flag at 0 before each test and `route_verbose` leaves it at 0 after each call. The order of the two routings stays the same in both tests, quiet first in the comparison and verbose first in the output test.

The obvious alternative is a `bool verbose` parameter on `route`. It would have to come after `room`, so the verbose output test would have to spell out the boundary and the store size just to reach it, and a bare `true` at the end of a call says little. Putting it earlier would disturb the other calls. A scoped guard object would also work, but it still leaves each test to open a scope around the right call. A second function with the same parameter list and the same defaults reads best where it is called.

In the limit test, the re-dated case and the shifted case carry the same lambda, character for character: a file that starts with the header and `1/1/1 x`, filled to five bytes under the wanted size. I name that lambda `one_short_date` before the table and use it in both rows. It captures nothing, so it still converts to the function pointer that `Case::files` holds. The comment above it speaks only of the re-dated result, `2024/03/05 x`, so I reword it to cover both rows: the date is written back in full, five bytes longer.

The arithmetic there does not move. For a wanted size of 65535 bytes the lambda builds an input of 65530 bytes, and the five bytes that the date gains bring the kept contents to 65535, before and after this change. The rows also keep their names, modes and `false` for the store, so the trace text of a failure stays the same.

The growth test starts two strings from `HEADER` and runs the same loop of 2000 rounds over each, with a different line. `crlf` already joins lines with their ends, so a vector of 2000 equal strings passed to it gives the same bytes. I prefer that to a new helper for repeating text, since the file has what it needs. The input is still the header and 2000 times `1/1/1 x` with CR LF, and the expected text is still the header and 2000 times `2024/03/05 x`.

The merge check is awkward rather than merely repeated. For lines from the third on, it calls `find_first_not_of(' ')` twice to handle a line of blanks alone, and then, when the line holds both `&` and `:`, it copies the original back over the stripped one. Stripping blanks cannot add or remove either character, so the question can be asked first. I decide once whether the line is compared as it stands, which is so for the first two lines and for the & rule, and strip only otherwise.

The separate case for `npos` can go as well, because `erase(0, npos)` removes the whole string, which is what `line.size()` asks for today. For `  blank note 3 #5`, the search gives 2 under both versions and the line becomes `blank note 3 #5`. For `Q&A: topic 3 #5`, the present code strips nothing and then copies the line over itself, while the new code leaves it alone. Three blanks on their own would become an empty string either way.

This is a change to tests, so the tests themselves are the check. I expect them to pass with the program untouched, because the inputs, modes, expected texts and assertions are the same. What deserves a look in review is that `route_verbose` passes on all six arguments, `room` included: if it dropped that one, the comparison would route into stores of different sizes, and the rounds with small stores should then fail. No new test case is needed, since no new behaviour is claimed.

@@ -47,11 +47,12 @@
   std::vector<unsigned char> keep_room = std::vector<unsigned char>(STORE_ROOM);
   std::vector<unsigned char> move_room = std::vector<unsigned char>(STORE_ROOM);
 
-  void SetUp() override {
-    verbose_flag = 0;
-    clear_held_output();
-  }
-  void TearDown() override {
+  void SetUp() override { reset_output(); }
+  void TearDown() override { reset_output(); }
+
+  // What every test starts from and leaves behind: no verbose flag, and
+  // nothing in standard output's buffer.
+  void reset_output() {
     verbose_flag = 0;
     clear_held_output();
   }
@@ -67,9 +68,23 @@
     EXPECT_LE(r.moved, CONTENT_LIMIT);
     std::string said = held_output();
     clear_held_output();
-    return Routed{std::string(reinterpret_cast<const char*>(keep_room.data()), r.kept),
-                  std::string(reinterpret_cast<const char*>(move_room.data()), r.moved), r.changed,
-                  r.overflow, said};
+    return Routed{text_in(keep_room, r.kept), text_in(move_room, r.moved), r.changed, r.overflow,
+                  said};
+  }
+
+  // The same with the verbose flag set, for this one routing.
+  Routed route_verbose(const std::string& input, const std::string& old_output, RunMode mode,
+                       const std::string& shift = "", CalDate boundary = BOUNDARY,
+                       uint32_t room = STORE_ROOM) {
+    verbose_flag = 1;
+    Routed routed = route(input, old_output, mode, shift, boundary, room);
+    verbose_flag = 0;
+    return routed;
+  }
+
+  // A store's first size bytes, NULs included.
+  static std::string text_in(const std::vector<unsigned char>& room, uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(room.data()), size);
   }
 };
 
@@ -321,16 +336,13 @@
     bool in_move_store;                                   // else the keep store
     Files (*files)(const std::string& due, size_t size);  // contents of that size
   };
+  // "1/1/1 x" is written back with its date in full, 5 bytes more.
+  const auto one_short_date = [](const std::string&, size_t size) {
+    return Files{filled_to(HEADER + "1/1/1 x\r\n", size - 5), ""};
+  };
   const Case cases[] = {
-      // "1/1/1 x" becomes "2024/03/05 x", 5 bytes more.
-      {"a re-dated date", MODE_REDATE, false,
-       [](const std::string&, size_t size) {
-         return Files{filled_to(HEADER + "1/1/1 x\r\n", size - 5), ""};
-       }},
-      {"a shifted date", MODE_SHIFT, false,
-       [](const std::string&, size_t size) {
-         return Files{filled_to(HEADER + "1/1/1 x\r\n", size - 5), ""};
-       }},
+      {"a re-dated date", MODE_REDATE, false, one_short_date},
+      {"a shifted date", MODE_SHIFT, false, one_short_date},
       // Every kept line one byte longer: "h1", "h2", a fixed line that ends
       // the moved entry, 64 lines of 1,000 bytes and one more to the size.
       {"bare LFs made CR LF", MODE_MOVE, false,
@@ -382,11 +394,9 @@
 TEST_F(RouteLinesTest, RedatedDatesMayGrowTheFile) {
   // Short dates written in full grow the file past its old size; the store
   // holds them as long as the limit is kept.
-  std::string bytes = HEADER;
-  for (int i = 0; i < 2000; ++i) bytes += "1/1/1 x\r\n";
-  Routed r = route(bytes, "", MODE_REDATE);
-  std::string expected = HEADER;
-  for (int i = 0; i < 2000; ++i) expected += "2024/03/05 x\r\n";
+  const std::string input = HEADER + crlf(std::vector<std::string>(2000, "1/1/1 x"));
+  const std::string expected = HEADER + crlf(std::vector<std::string>(2000, "2024/03/05 x"));
+  Routed r = route(input, "", MODE_REDATE);
   EXPECT_FALSE(r.overflow);
   EXPECT_EQ(r.kept, expected);
 }
@@ -435,13 +445,11 @@
     size_t k = 0, m = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i];
-      if (i >= 2)
-        line.erase(0, line.find_first_not_of(' ') == std::string::npos
-                          ? line.size()
-                          : line.find_first_not_of(' '));
-      if (line.find('&') != std::string::npos && line.find(':') != std::string::npos) {
-        line = lines[i];  // the & rule answers before blanks are removed
-      }
+      // The header is kept unexamined, and the & rule answers before blanks
+      // are removed.
+      const bool as_it_stands = i < 2 || (line.find('&') != std::string::npos &&
+                                          line.find(':') != std::string::npos);
+      if (!as_it_stands) line.erase(0, line.find_first_not_of(' '));
       std::string want = line + "\r\n";
       if (kept.compare(k, want.size(), want) == 0) {
         k += want.size();
@@ -563,11 +571,8 @@
                              << "line " << testing::PrintToString(line) << " end "
                              << testing::PrintToString(std::string(end)) << " mode " << m.mode
                              << m.shift << " room " << room << " input " << input.size());
-                verbose_flag = 0;
                 const Routed in_place = route(input, old, m.mode, m.shift, m.boundary, room);
-                verbose_flag = 1;
-                const Routed general = route(input, old, m.mode, m.shift, m.boundary, room);
-                verbose_flag = 0;
+                const Routed general = route_verbose(input, old, m.mode, m.shift, m.boundary, room);
                 ASSERT_EQ(in_place.kept, general.kept);
                 ASSERT_EQ(in_place.moved, general.moved);
                 ASSERT_EQ(in_place.changed, general.changed);
@@ -610,10 +615,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    verbose_flag = 1;
-    Routed r = route(input, "", c.mode, c.shift);
-    EXPECT_EQ(r.said, c.said);
-    verbose_flag = 0;
+    EXPECT_EQ(route_verbose(input, "", c.mode, c.shift).said, c.said);
     EXPECT_EQ(route(input, "", c.mode, c.shift).said, "");
   }
 }
